When a payload holds text that is not valid UTF-8, such as a value taken from a damaged row, the checksum is taken over the raw bytes. Serialising the payload with dumpJson replaces those bytes, so the platform computes its checksum over different text and the two disagree. Such a payload's checksum should match the payload as dumpJson writes it. Checksums of valid text must not change.

checksumText builds its result in one pass: it sorts the top-level keys, hands them to appendValue and returns the text. Nothing there asks whether the text is valid UTF-8. The comment above utf16Units explains why: it assumes that the payload's text was validated when it was parsed. That holds for a payload that comes from Json::parse, but checksumText accepts any Json, including one built in memory from stored rows. dumpJson exists partly for this case, since it replaces invalid text rather than throwing. The envelope test expects dumpJson output of the payload next to its checksum, so the two functions have to agree on the text.

Take a payload whose "name" is "caf" followed by the single byte 0xE9. appendValue probably copies that byte unchanged, so today the checksum covers 0xE9. dumpJson writes the replacement character U+FFFD there, which is the bytes EF BF BD, and the platform can only hash what it receives. With the new check, 0xE9 announces a three-byte sequence but is followed by a closing quote, so the text is rejected and rebuilt with U+FFFD. If "name" is a correct "café", ending in C3 A9, the check passes and the first text is returned as it is today.

I could substitute U+FFFD while strings are being written, but then the key sort would still see the damaged bytes, and I would have to reproduce the library's rule for how many replacement characters a broken sequence yields. Reading dumpJson's output back with Json::parse avoids both problems. The keys are sorted after replacement, and two damaged keys that become equal collapse as they do for any reader of that JSON. The cost is a second pass, so I want it only when the first text is damaged.

Checking the finished text is enough to detect damage in anything that was written, because an ASCII quote follows each string and a truncated sequence cannot borrow bytes from its neighbour. The check has to be strict: it must refuse overlong forms, encoded surrogates and code points above U+10FFFF, because dumpJson replaces those too. One corner remains. A damaged nested key that the property list filters out does not trigger the second pass, even if its replaced form would equal a valid top-level key. I accept that, since it needs a top-level key that already contains U+FFFD.

The comment on utf16Units has to change as well, because its reason for tolerating invalid bytes becomes that such text is never returned. A test should pin that checksumText of a damaged payload equals checksumText of Json::parse(dumpJson(payload)), with the damage once in a value and once in a top-level key whose position depends on the replacement. It should also cover a truncated sequence, an overlong form and a surrogate, and keep a valid character above U+FFFF unchanged.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// Whether text is well-formed UTF-8, by the same strict rules as the JSON
+// library: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, ++i) {
+            if (i == text.size())
+                return false;
+            const int byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The UTF-16 code units of UTF-8 text. JavaScript sorts strings by code
 // unit, which differs from byte order for characters above U+FFFF (they
 // sort before U+E000..U+FFFF there). A byte that does not start a valid
-// sequence stands for itself; the payload's text has been validated when it
-// was parsed, so that case only keeps this total.
+// sequence stands for itself; checksumText never returns a text with such
+// damage in it, so that case only keeps this total.
 std::u16string utf16Units(std::string_view text)
 {
     std::u16string units;
@@ -188,6 +215,13 @@
 {
     std::string text;
     appendValue(text, payload, sortedTopLevelKeys(payload));
+    if (isUtf8(text))
+        return text;
+    // Damaged text is replaced when the payload is serialised, so the
+    // platform sees the replaced form: take the checksum over that one.
+    const Json replaced = Json::parse(dumpJson(payload));
+    text.clear();
+    appendValue(text, replaced, sortedTopLevelKeys(replaced));
     return text;
 }
 
